The DV encode test hands the codec only pictures whose stride the codec computes itself. Compress also takes the source's stride from the caller, and such a picture is read from its first row downwards even when an RGB height is positive. Nothing in the table of encoded pictures pins that down, so a mistake there would pass unnoticed. Please have the table also cover pictures with a stride given by the caller: one equal to the row length, some with gaps between rows, and one that DV25 squeezes to 720. The existing cases must keep their checks.

The table in PicturesAreEncodedBySizeAndSettings varies the FourCC, the settings, the bits and the size. Every case, however, reaches codec.Compress with zeros for the last three arguments, and the middle one of those is the source's stride in bytes. Zero means that the codec computes the stride, so the path on which a caller supplies it is not exercised by any row of this table.

That path deserves a check because it changes more than one number. For RGB with a positive height and no stride, the codec starts at the last row in memory and walks upwards with a negative stride. As DescribeSurface documents it, a caller's stride is used unchanged, and so is the start of the buffer. A caller that passes 2160 for a 24-bit picture 720 pixels wide therefore gets a different picture orientation from one that passes 0, although 2160 is exactly the row length.

The present expectations cannot express this. bottomUp depends only on bits and height, and the stride expected in the engine call is plus or minus rowBytes. If I only passed a stride to Compress, the 720 x 480 case at 24 bits would still expect first to be 479 and the engine's stride to be -2160. With a stride of 2160 the right values are 0 and 2160, so bottomUp has to require a stride of 0 as well.

I make the stride a column of the existing table and do not write a second test. The size check, the length check, the recorded call and the comparison of the first row all apply unchanged to a picture with a stride, and a separate test would have to repeat them. The cost is that each existing row gains a 0, because the tuple is initialised with all of its elements. The column sits next to width and height, since it describes the input and not an expected result.

Picture already accepts a distance between rows as its fourth member, and 0 there means rows without gaps. I can therefore pass the column straight to it, and the existing cases build the same pictures as before. Its memory ends with the last byte of the last row, not after a final gap, so an encoder that reads a whole stride for the last row would run into the guarded page on Windows. That makes the cases with gaps stricter than a plain buffer would.

The same property breaks the way the test collects the expected rows. For an unsqueezed picture it copies from picture.Row(0) to picture.Row(picture.rows), which is only valid when the rows are contiguous. For 1280 x 1080 at 24 bits with a stride of 4096, a row has 3840 bytes, so the end of that copy lies 256 bytes past the memory and the test itself would fault. Even without the fault, indexing the copy by first * rowBytes would be wrong for any row but the first. Comparing the frame directly with picture.Row(first) avoids both problems and needs no copy of the picture.

A squeezed picture still needs Resampled, because the 720-wide rows exist only in the codec's own buffer. Resampled reads the source by its stride and returns rows without gaps, so indexing its result by first * rowBytes stays correct. For 1024 x 576 at 24 bits with a stride of 3088, the source rows hold 3072 bytes and a gap of 16, while the engine should get rows of 2160 bytes with a stride of 2160. The caller's stride must not leak into that call, so the expected step is rowBytes for a squeezed picture and picture.stride otherwise.

The four new rows each cover a distinct situation. The 720 x 480 one with 2160 separates "a stride was given" from "the stride differs from the row length". The 1024 x 576 one goes through the squeeze. The DV50 one uses YUY2 with 1536 bytes per row, where the orientation is top-down anyway and only the gap matters. The HD one has a gap on a large RGB picture. Their flags, lengths and codes repeat those of the existing rows with the same format, settings and size, since a stride should affect none of them.

For the existing rows the arithmetic comes out as before. With a stride of 0, picture.stride equals rowBytes for an unsqueezed picture, so the expected call still holds -2160 for 720 x 480 at 24 bits and 1440 for 720 x 576 in YUY2. The first row is still found at the same address.

Each new row shares its flags and width with an existing one, so I also put the stride into the trace message; otherwise a failure would not say which of them it came from. The stride parameter of Compress is a DWORD while the table holds a LONG, as Picture does, so I convert it explicitly at the call. The comment with the worked example has to mention both orientations, because its present wording is only true for a stride of 0.

@@ -11,32 +11,37 @@
 // size, the length, the recorded engine call and the first row written.
 TEST_F(DvCodec, PicturesAreEncodedBySizeAndSettings) {
     using Settings = std::set<std::wstring>;
-    // Columns are the FourCC, the settings turned on, bits, width, height, expected flags,
-    // expected length and expected code.
-    const std::tuple<DWORD, Settings, LONG, LONG, LONG, DWORD, DWORD, DWORD> cases[] = {
-        {kDv25, {}, 24, 720, 480, 0x51, 120000, 4},
-        {kDv25, {}, 24, 720, -576, 0x91, 144000, 4},
-        {kDv25, {}, 16, 856, 480, 0x451, 120000, 0},
-        {kDv25, {}, 24, 1024, 576, 0x491, 144000, 4},
-        {kDv25, {}, 32, 1024, -576, 0x491, 144000, 3},
-        {kDv25, {L"dvcpro25"}, 24, 1024, 576, 0x492, 144000, 4},
-        {kDv25, {L"dvcpro25", L"wide_screen"}, 24, 720, 480, 0x452, 120000, 4},
-        {kDv50, {}, 24, 720, 480, 0x60, 240000, 4},
-        {kDv50, {L"wide_screen"}, 16, 720, 576, 0x4A0, 288000, 0},
-        {kDvHd, {}, 24, 1280, 1080, 0x472, 480000, 8},
-        {kDvHd, {}, 24, 1440, 1080, 0x4B2, 576000, 8},
-        {kDvHd, {}, 24, 960, 720, 0x475, 240000, 8},
-        {kDvHd, {L"5060"}, 24, 960, 720, 0x4B5, 288000, 8},
+    // Columns are the FourCC, the settings turned on, bits, width, height, the caller's stride (0
+    // to have it computed), expected flags, expected length and expected code.
+    const std::tuple<DWORD, Settings, LONG, LONG, LONG, LONG, DWORD, DWORD, DWORD> cases[] = {
+        {kDv25, {}, 24, 720, 480, 0, 0x51, 120000, 4},
+        {kDv25, {}, 24, 720, -576, 0, 0x91, 144000, 4},
+        {kDv25, {}, 16, 856, 480, 0, 0x451, 120000, 0},
+        {kDv25, {}, 24, 1024, 576, 0, 0x491, 144000, 4},
+        {kDv25, {}, 32, 1024, -576, 0, 0x491, 144000, 3},
+        {kDv25, {L"dvcpro25"}, 24, 1024, 576, 0, 0x492, 144000, 4},
+        {kDv25, {L"dvcpro25", L"wide_screen"}, 24, 720, 480, 0, 0x452, 120000, 4},
+        {kDv50, {}, 24, 720, 480, 0, 0x60, 240000, 4},
+        {kDv50, {L"wide_screen"}, 16, 720, 576, 0, 0x4A0, 288000, 0},
+        {kDvHd, {}, 24, 1280, 1080, 0, 0x472, 480000, 8},
+        {kDvHd, {}, 24, 1440, 1080, 0, 0x4B2, 576000, 8},
+        {kDvHd, {}, 24, 960, 720, 0, 0x475, 240000, 8},
+        {kDvHd, {L"5060"}, 24, 960, 720, 0, 0x4B5, 288000, 8},
+        // The first stride is just the row's length, the others leave gaps between the rows.
+        {kDv25, {}, 24, 720, 480, 2160, 0x51, 120000, 4},
+        {kDv25, {}, 24, 1024, 576, 3088, 0x491, 144000, 4},
+        {kDv50, {L"wide_screen"}, 16, 720, 576, 1536, 0x4A0, 288000, 0},
+        {kDvHd, {}, 24, 1280, 1080, 4096, 0x472, 480000, 8},
     };
-    for (const auto& [fourcc, settings, bits, width, height, flags, length, code] : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << flags << ' ' << width);
+    for (const auto& [fourcc, settings, bits, width, height, stride, flags, length, code] : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << flags << ' ' << width << ' ' << stride);
         // Every setting is written, as 2 or 0, so none stays on from an earlier case.
         for (const wchar_t* setting : {L"dvcpro25", L"wide_screen", L"5060"}) {
             WriteCodecSetting(fourcc, setting, settings.count(setting) != 0 ? 2 : 0);
         }
         // Drops the fixture's codecs before Codec(fourcc) is asked for one under the new settings.
         codecs_.clear();
-        const Picture picture{bits, width, height};
+        const Picture picture{bits, width, height, stride};
         // Adds 2654435761 at each step and keeps the top byte, so the rows differ from one
         // another.
         std::generate(picture.Row(0), picture.Row(0) + picture.memory.size(),
@@ -47,30 +52,32 @@
         // A 960-wide HD picture gets 240000 even where "5060" makes the actual length 288000.
         EXPECT_EQ(codec.GetMaxCompressedSize(&picture.header, false),
                   width == 960 ? 240000 : length);
-        ASSERT_EQ(
-            codec.Compress(&picture.header, false, picture.Row(0), &output, frame.data(), 0, 0, 0),
-            S_OK);
+        ASSERT_EQ(codec.Compress(&picture.header, false, picture.Row(0), &output, frame.data(), 0,
+                                 static_cast<DWORD>(stride), 0),
+                  S_OK);
         EXPECT_EQ(output.biSizeImage, length);
         const standin::Call call = LastCall(standin::kEncode);
-        // Only DV25 squeezes to 720, and YUY2 is always top-down. For example, 24 bits, 720 x 480
-        // gives rowBytes 2160, first 479 and stride -2160.
+        // Only DV25 squeezes to 720. YUY2 is always top-down, and so is a picture with a positive
+        // stride from the caller. For example, 24 bits, 720 x 480 gives rowBytes 2160; the engine
+        // gets row 479 and -2160 for a stride of 0, but row 0 and 2160 for a stride of 2160.
         const bool squeezed = fourcc == kDv25 && width != 720;
-        const bool bottomUp = bits != 16 && height > 0;
+        const bool bottomUp = stride == 0 && bits != 16 && height > 0;
         const LONG rowBytes = (squeezed ? 720 : width) * bits / 8;
         const LONG first = bottomUp ? picture.rows - 1 : 0;
+        // A squeezed source has no gaps between its rows, whatever the caller's stride.
+        const LONG step = squeezed ? rowBytes : picture.stride;
         // A squeezed source lives in the codec's own buffer, so its address is taken from the call
         // itself.
         EXPECT_EQ(WordsOf(call), Words(flags, frame.data(),
                                        squeezed ? call.words[2] : LONG_PTR(picture.Row(first)),
-                                       bottomUp ? -rowBytes : rowBytes, bits / 8, code));
+                                       bottomUp ? -step : step, bits / 8, code));
         // The stand-in puts the picture's first row into its frame.
-        const Bytes rows =
-            squeezed ? Resampled(picture, 720) : Bytes(picture.Row(0), picture.Row(picture.rows));
+        const Bytes rows = squeezed ? Resampled(picture, 720) : Bytes();
         // The frame must begin with row first, in memory order, of the picture or its 720-wide
         // squeeze.
-        EXPECT_EQ(std::memcmp(&rows[static_cast<std::size_t>(first * rowBytes)], frame.data(),
-                              static_cast<std::size_t>(rowBytes)),
-                  0);
+        const BYTE* const firstRow =
+            squeezed ? &rows[static_cast<std::size_t>(first * rowBytes)] : picture.Row(first);
+        EXPECT_EQ(std::memcmp(firstRow, frame.data(), static_cast<std::size_t>(rowBytes)), 0);
     }
 }
 
